EachRunReadsTheTargetAsItIsThen cannot tell a refused target from a run that quietly does nothing. A refused row still passes if the controller raises no error and leaves the valve alone, and also if it raises the error after moving the valve. A refused row should pass only when the conversion error is raised, the valve stands still and no period is requested. A target that is simply met should be told apart from a refusal. UnusableTargetFailsBeforeAnythingChanges should also go on to its remaining texts when one raises no error.

EachRunReadsTheTargetAsItIsThen sets the valve to 50 before each run and uses an expected 50 to mark the rows whose target is refused. That number carries two meanings: the controller raised EConvertError, or the valve did not move. The test needs both facts for a refused row, but it never requires the first one and never checks the second one once an error has been caught.

The cause is the shape of the try block. When the run returns normally, the only check is that the valve equals run.after. When it raises, the handler compares run.after with the constant 50 and then compares the message. The handler therefore looks at the table and the text of the error, but not at the plant.

Take the sixth row, "20,5" with the separator U'.', which expects 50. Suppose the controller swallowed the conversion error and returned. The valve would still be at 50, so the present check compares 50 with 50 and passes without any error. With the new lines, RefusalOf(0) gives an empty optional while the expected value holds "'20,5' is not a valid floating point value", so the row fails.

Now suppose the controller raised the right error for the same row, but only after moving the valve to 51. At present the handler compares the table's 50 with 50, finds the right message and passes, and the 51 goes unnoticed. The new lines compare plant.valves[0].Progress() with run.after whether or not an error came, so 51 against 50 fails. This matters because the header promises that EConvertError comes before anything changes.

I give each row its own refused flag and keep after as the valve's position, so that each field says one thing. The smallest repair would be a FAIL after the run whenever run.after is 50, as the neighbouring test does after its run. That would keep the double meaning, and it would rule out a row whose target is met, because such a row also ends at 50 but must raise nothing. I want exactly that row in the table, since it proves that the test can separate the two cases.

Both tests need to run the controller and learn whether it refused the target, so that part goes into the PlantTest fixture. RefusalOf returns the message of an EConvertError, or an empty optional when the run ends normally. It catches no other type, so an unexpected exception still reaches the test framework and fails the test. RefusalMessage builds the expected text in one place, where today both tests spell it out. Comparing the two covers the presence of the error and its wording in a single check.

UnusableTargetFailsBeforeAnythingChanges does notice a missing error, but it does so with FAIL, which returns from the test function. If "abc" were accepted, the other texts would not be tried, and the valve and the periods would not be checked for "abc" either. With an EXPECT_EQ on RefusalOf(2) the loop carries on. Its checks on the valve and the requests then need to name the text, because one test run can report failures for several texts.

The requests deserve the same care in the table test, which does not look at them today. Each run starts from an opening of 50 on the first branch, whose slow period is 1500 in kBranchPeriods. The controller's own table expects the slow period from 50 in both directions, so a row that moves the valve must record exactly one request for 1500. A refused row and a met target must record none. The list has to be cleared before each run, otherwise requests from earlier rows would pile up in it.

I keep the nine existing rows in their order, so the comment about the sixth run stays true, and put two rows after them. The first repeats "20,5" with U'.' straight after its refusal. The reading class says that a rejected text is never remembered and raises on every reading, and no pair of neighbouring rows tries that yet. The second is "20" with U'.', which equals the temperature of 20: the valve stays at 50, nothing is requested and no error may come. The comment above the table has to change too, because an expected 50 no longer marks a refusal by itself.

Several rows share the same target with different separators, so a failure that prints only the target would be ambiguous. A SCOPED_TRACE with the run's number and its target covers all three checks of a row, and counting from 1 matches the comment's way of naming the sixth run. The optional type needs its standard header. Nothing in the controller has to change, as these expectations follow from what its header and the reading classes already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +46,21 @@
   // The separator is set after Bind has run in the member initialisers, and the runs still follow
   // it, as they do when a test changes it later.
   PlantTest() { plant.format.SetSeparator(U','); }
+
+  // Runs the controller of a branch and gives the message of the EConvertError it raises, or
+  // nothing when the run ends normally. A test can so tell a refused target from one that merely
+  // leaves the valve where it is.
+  std::optional<std::string> RefusalOf(int branch) {
+    try {
+      RunValveController(objects, branch);
+    } catch (const EConvertError& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+  static std::string RefusalMessage(const std::string& text) {
+    return "'" + text + "' is not a valid floating point value";
+  }
 
   PlainPlant plant;
   RecordingPeriod periods[3]{RecordingPeriod(500), RecordingPeriod(600), RecordingPeriod(700)};
@@ -191,14 +207,10 @@
     plant.valves[2].SetProgress(33);
     plant.offsets[2] = -3;
     periods[2].requests.clear();
-    try {
-      RunValveController(objects, 2);
-      FAIL() << "no error for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid floating point value");
-    }
-    EXPECT_EQ(plant.valves[2].Progress(), 33);
-    EXPECT_TRUE(periods[2].requests.empty());
+    // A text that raises no error fails here, and the texts after it are still tried.
+    EXPECT_EQ(RefusalOf(2), RefusalMessage(text));
+    EXPECT_EQ(plant.valves[2].Progress(), 33) << "for '" << text << "'";
+    EXPECT_TRUE(periods[2].requests.empty()) << "for '" << text << "'";
   }
 }
 
@@ -208,28 +220,33 @@
   struct Run {
     const char* target;
     DecimalSeparator separator;
+    bool refused;
     std::int32_t after;  // from 50 at temperature 20
   };
   // The text "20,5" comes with both separators, first readable and in the next row refused, so a
-  // reading remembered by text alone would move the valve in the sixth run. An expected 50 marks
-  // the refused rows, as the valve then stays where it was set.
-  const Run runs[] = {{"30", U',', 51},   {"10", U',', 49},   {"30", U',', 51},
-                      {"30", U',', 51},   {"20,5", U',', 51}, {"20,5", U'.', 50},
-                      {"20.5", U'.', 51}, {"20,5", U',', 51}, {"20,5", U'.', 50}};
+  // reading remembered by text alone would move the valve in the sixth run. Near the end it is
+  // refused twice in a row and has to raise both times. The valve stays at 50 in the refused rows
+  // and also in the last one, whose target is met: only the error tells these apart.
+  const Run runs[] = {{"30", U',', false, 51},   {"10", U',', false, 49},
+                      {"30", U',', false, 51},   {"30", U',', false, 51},
+                      {"20,5", U',', false, 51}, {"20,5", U'.', true, 50},
+                      {"20.5", U'.', false, 51}, {"20,5", U',', false, 51},
+                      {"20,5", U'.', true, 50},  {"20,5", U'.', true, 50},
+                      {"20", U'.', false, 50}};
   for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs + 1) + ", target " + run.target);
     plant.targets[0].SetText(run.target);
     plant.format.SetSeparator(run.separator);
     plant.valves[0].SetProgress(50);
-    try {
-      RunValveController(objects, 0);
-      EXPECT_EQ(plant.valves[0].Progress(), run.after) << run.target;
-    } catch (const EConvertError& e) {
-      // An error is right only in a row that expects the valve to stay at 50; for another row this
-      // comparison fails and names the target.
-      EXPECT_EQ(run.after, 50) << run.target << ": " << e.Message();
-      EXPECT_EQ(e.Message(),
-                std::string("'") + run.target + "' is not a valid floating point value");
-    }
+    periods[0].requests.clear();
+    std::optional<std::string> refusal;
+    if (run.refused) refusal = RefusalMessage(run.target);
+    EXPECT_EQ(RefusalOf(0), refusal);
+    // The plant is checked after an error too: a refused target must leave it as it was.
+    EXPECT_EQ(plant.valves[0].Progress(), run.after);
+    std::vector<std::uint32_t> requests;
+    if (run.after != 50) requests.push_back(1500);  // slow from 50 in both directions
+    EXPECT_EQ(periods[0].requests, requests);
   }
 }
 
